While a rotated-text box is dragged, the caller gets ruler marks that follow it. While the same box is resized, it gets none: DrawTrackImage accepts the mark arguments but ignores them, so the rulers have nothing to show just when the user is setting a size.

Resizing should report marks too: the left and right limits of the resized box for the horizontal ruler, and its top and bottom limits for the vertical one. They should come back in task memory owned by the caller, as they do for a move. The marks for moving must stay as they are.

DrawMoveImage and DrawTrackImage both take a RulerMark** and a LONG* for the count, but only the move image fills them. In DrawTrackImage the two parameters do not even have names, so whatever the caller puts into its variables before the call is still there afterwards. A caller that presets null and 0 sees no marks, and one that presets nothing reads garbage. The shared add-in interface names both arguments for this method just as it does for the move image, so the contract already has room for the result.

The need is practical. Someone who moves a box mostly cares about where it lands, and the move image reports corner 0 for that. Someone who resizes a box cares about how far it reaches, and that is the gesture for which the rulers currently get no information.

The first question is which positions to report. The simplest answer is to copy the move image and report corner 0 again. That is a poor fit, because corner 0 probably stays put when the opposite corner is dragged, and the marks would then stand still throughout the resize. Reporting the dragged point alone is better, but it shows only one end of the box, and the user has to remember the other.

I therefore report the bounds of the resized box, with left and right on the horizontal ruler and top and bottom on the vertical ruler. This also suits a turned box, where no single corner says how much of the page the box covers. ReelBoxBounds already takes a ReelTextBox and returns a plat::Rect, so no new geometry is needed. The marks are computed from points, the resized copy that the update rectangle also uses, so they describe the image just drawn and not the object's stored size.

A RulerMark holds a ruler code, an x and a y, where ruler 1 is horizontal and 0 is vertical. The four marks are (1, left, top), (1, right, top), (0, left, top) and (0, left, bottom). The horizontal ruler presumably reads only x and the vertical one only y, but I fill both coordinates with a real point of the bounds, because the move image also fills both. The bare 1 and 0 would now appear in two functions, so I give them names beside the other constants.

The second question is the allocation. The move image allocates with plat::TaskMemAlloc, stores the array through the out-pointer, and writes null and a count of 0 if the allocation fails. Repeating that for four marks would leave two copies of an ownership rule that must stay identical. I put it into one helper, HandOutRulerMarks, which takes a std::initializer_list of marks and derives both the allocation size and the count from it. A second small helper, HandOutExtentMarks, turns a box into its four marks. The list type needs its own standard header.

For the move image nothing changes in value. Suppose corner 0 of the shifted copy is at (1100, 1050). The present lines return (1, 1100, 1050) and (0, 1100, 1050) with a count of 2, and the new call passes the same two marks in the same order. The condition that both out-pointers must be given moves into the helper, so a caller that passes only one of them still gets nothing written.

For the resize, take a level box from (1000, 1000) to (3000, 2000) whose bottom right corner, probably handle 102, is dragged to (4000, 2500). Today a caller that preset null and 0 still holds null and 0 after the call. With the new lines, and assuming ReelBoxBounds returns the plain minimum and maximum of the points, it receives a count of 4 and the marks (1, 1000, 1000), (1, 4000, 1000), (0, 1000, 1000) and (0, 1000, 2500).

Some edge cases follow from where the call sits. It comes after the drawing, just before the successful return, so a missing device or a handle outside 100 to 107 still gives E_FAIL and leaves the caller's variables untouched. It does not depend on quickEdit, which only suppresses the update rectangle, and the move image likewise gives its marks regardless of that flag. If the box is squeezed to zero width, the two horizontal marks coincide, which is a truthful picture and needs no special case.

The visible consequence for callers is ownership. A host that passes both pointers to DrawTrackImage now receives an array that it has to free, whereas until now it received none. The interface states for the move image that the marks come back in task memory, so a host probably treats both methods alike. It still has to be checked that the hosts free the array on the resize path, and that they loop over the count instead of assuming two marks.

The header stays as it is, because its declaration of DrawTrackImage already names marks and markCount. The comment above the function should now say what the marks describe and who owns them, since the four positions differ from the two that a move gives.

A test should call DrawTrackImage with both pointers and check the count of 4, the ruler codes and the four limits for a level box, then free the array. A turned box is worth a second case, with its marks compared against ReelBoxBounds of the box that results from actually setting the handle to the same point. A call with null pointers should still return S_OK, and a call with handle 99 should return E_FAIL and leave preset variables alone. For DrawMoveImage, a check on the two marks at corner 0 and their order guards the shared helper.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr plat::Rect kReelDefaultClip{-30000, -30000, 30000, 30000};
 constexpr uint32_t kReelFeedbackGrey = 0x808080;
 constexpr int32_t kReelDottedStyle = 2;
+// The ruler codes of a RulerMark.
+constexpr int32_t kReelHorizontalRuler = 1;
+constexpr int32_t kReelVerticalRuler = 0;
 
 // Moves each of the three colour bytes the given fraction of the way to 256, cuts off the decimals
 // and caps at 255. A byte of 128 at 0.6 gives 204.8, so 204; the cap matters at fraction 1, where
@@ -64,6 +68,33 @@
     record.line.dashStyle = kReelDottedStyle;
     record.line.width = 0;
     record.line.colour = FeedbackColour(dc, kReelFeedbackGrey);
+}
+
+// Copies the wanted marks into task memory and passes the array to the caller, who frees it. Writes
+// nothing unless both out-pointers are given; if the allocation fails the caller gets null and a
+// count of 0.
+void HandOutRulerMarks(std::initializer_list<RulerMark> wanted, RulerMark** marks, LONG* markCount)
+{
+    if (!marks || !markCount) return;
+    auto* made = static_cast<RulerMark*>(plat::TaskMemAlloc(wanted.size() * sizeof(RulerMark)));
+    if (made) std::copy(wanted.begin(), wanted.end(), made);
+    *marks = made;
+    *markCount = made ? static_cast<LONG>(wanted.size()) : 0;
+}
+
+// Marks how far a box reaches: left and right on the horizontal ruler, then top and bottom on the
+// vertical one. For a turned box these are the limits of its bounds, not of its sides.
+void HandOutExtentMarks(const ReelTextBox& points, RulerMark** marks, LONG* markCount)
+{
+    const plat::Rect bounds = ReelBoxBounds(points);
+    HandOutRulerMarks(
+        {
+            {kReelHorizontalRuler, bounds.left, bounds.top},
+            {kReelHorizontalRuler, bounds.right, bounds.top},
+            {kReelVerticalRuler, bounds.left, bounds.top},
+            {kReelVerticalRuler, bounds.left, bounds.bottom},
+        },
+        marks, markCount);
 }
 
 } // namespace
@@ -224,24 +255,19 @@
     // The area is added to what the caller already holds, so old and new images can share one
     // rectangle.
     if (!quickEdit && updateRect) *updateRect = plat::Rect::Union(*updateRect, FeedbackUpdateRect(points, borderWidth));
-    if (marks && markCount) {
-        // Both marks sit at corner 0. The array is not freed here but passes to the caller; if the
-        // allocation fails the caller gets null and a count of 0.
-        auto* made = static_cast<RulerMark*>(plat::TaskMemAlloc(2 * sizeof(RulerMark)));
-        if (made) {
-            made[0] = {1, points[0].x, points[0].y};
-            made[1] = {0, points[0].x, points[0].y};
-        }
-        *marks = made;
-        *markCount = made ? 2 : 0;
-    }
+    // Both marks sit at corner 0.
+    const plat::Point corner = points[0];
+    HandOutRulerMarks({{kReelHorizontalRuler, corner.x, corner.y}, {kReelVerticalRuler, corner.x, corner.y}}, marks,
+                      markCount);
     return S_OK;
 }
 
 // Handles 100 to 107 stand for box points 0 to 7. The resize is done on a copy, so the object
-// keeps its size, and the raster mode is left as the caller set it.
+// keeps its size, and the raster mode is left as the caller set it. The ruler marks give the limits
+// of the resized copy, four in all, where a move gives two at corner 0; the caller frees them in
+// the same way.
 HRESULT CReelTextKind::DrawTrackImage(plat::DeviceContext* dc, LONG handle, LONG x, LONG y, plat::Rect* updateRect,
-                                      RulerMark**, LONG*)
+                                      RulerMark** marks, LONG* markCount)
 {
     if (!dc || handle < 100 || handle > 107) return E_FAIL;
     std::string text;
@@ -255,6 +281,8 @@
     dc->SetBkColor(oldBack);
     const bool quickEdit = m_document && m_document->GetQuickEdit();
     if (!quickEdit && updateRect) *updateRect = plat::Rect::Union(*updateRect, FeedbackUpdateRect(points, borderWidth));
+    // Quick edit leaves out the update rectangle only; the rulers follow the box there as well.
+    HandOutExtentMarks(points, marks, markCount);
     return S_OK;
 }
 
